The key file may be touched by hand: an editor adds a line end, or a bad copy loses the key's last characters. The program's notes promise that blanks and line ends in the file are skipped, but the page tests don't pin this down, and their broken key files are either plain nonsense or empty. Please cover both outcomes through the pages. A key with blanks or line breaks added must still encrypt and decrypt as the same key, with the file left as it was. A key missing its end must get the invalid key dialog on both pages.

KeySetup lists the states that crypter.key can be in before a button is pressed in the failure test. Two of them are regular, readable files that hold no key: not_a_key, which writes "this is not a key", and empty, which writes no bytes. Neither looks like what a person leaves behind after opening the file in an editor or copying it by hand. Such a file usually holds the real key plus a little whitespace, or most of the real key.

The program makes a promise about the first kind. The comment on key_file_max_size says that a hand edit may add blanks and line ends and that the key parser skips them, and base64url_decode is documented to skip blanks, tabs, CR and LF wherever they stand. This matters because a parser that became stricter would lock a user out of every token they own over one invisible character. The promise should therefore be pinned down where the user would feel it, at the Encrypt and Decrypt buttons.

The second kind exposes a subtler gap. Without its blanks, "this is not a key" has 13 characters, and no Base64 text has that length, so decoding alone should refuse it. The empty file decodes to zero bytes, which is the only wrong size that these two states exercise. A key text that lost its last four characters is different: its 40 characters are well-formed Base64 for 30 bytes, and only the rule that a key has 32 bytes turns it away. parse_key documents that rule, so the expected dialog is the same "Invalid KeyFile" that the empty file gets.

For the shortened key I extend KeySetup with one more state and give it two rows, one per page. The failure test already checks the dialog's kind, title and text and that the page is unchanged, so a separate test would only repeat those checks. The state writes valid_key.left(40), because valid_key is already at hand in that switch. The Decrypt row uses a token made under another key, so a parser that wrongly let the short key through would most likely show the rejected token dialog instead, and the row would fail.

The key with added whitespace needs a test of its own, since success has no dialog to compare. I build three file contents from one key: the key with "\n" after it, the key with blanks, a tab and a CRLF around it, and the key broken over two lines after character 22. Because 22 is not a multiple of four, that break falls inside a Base64 group, so a decoder that took each line separately would not get the same bytes.

Take the first content as an example. The file holds 45 characters instead of 44. At present no failure state writes such a file. In the new test, Decrypt reads it and must turn a token that the codec made under the plain key into "made before". For the shortened key, the 40 characters must lead to one error dialog titled "Invalid KeyFile", with the result field still empty and disabled.

Encrypt needs a little more care. If I encrypted and decrypted under the same edited file, a parser that read the whitespace as part of some other key would still round-trip. I therefore encrypt "made after" under the edited file, write the plain key text back, and only then decrypt the new token. That shows that both forms of the file are one key. Before the plain text goes back, I also compare the file's bytes with what was written, so that neither button may tidy up the user's file. At the end no dialog may have been shown.

I leave out a key without its "=" padding. The decoder allows it, but parse_key speaks of 44 characters, so I would rather not fix that behaviour from a test of the pages. The comment above KeySetup describes its states, so it has to mention the new one. The edited contents are computed in the data function, which relies on key_text_of needing neither the window nor the working directory. That is probably so, as it only derives a text from a word.

@@ -26,6 +26,8 @@
     void encrypting_twice_gives_fresh_tokens();
     void token_from_another_fernet_implementation_data();
     void token_from_another_fernet_implementation();
+    void hand_edited_key_file_still_works_data();
+    void hand_edited_key_file_still_works();
     void failures_show_their_dialog_data();
     void failures_show_their_dialog();
     void failed_decrypt_keeps_the_earlier_result();
@@ -42,8 +44,8 @@
 
 // The state of crypter.key before the button is pressed. none and folder both lead to the "Missing
 // KeyFile" dialog, while empty is a file that exists with no bytes in it and counts as an invalid
-// key.
-enum class KeySetup { none, folder, valid, not_a_key, empty, unreadable };
+// key. cut_short is the valid key without its last four characters.
+enum class KeySetup { none, folder, valid, not_a_key, cut_short, empty, unreadable };
 // How the content column becomes the typed input: as it stands, or as the plaintext of a token
 // made under another key, of one changed afterwards, or of one whose bytes are not UTF-8.
 enum class Input { text, token_under_other_key, altered_token, token_of_bytes };
@@ -194,6 +196,40 @@
     QVERIFY(dialogs_->shown.empty());
 }
 
+void PageActionsTest::hand_edited_key_file_still_works_data() {
+    QTest::addColumn<QByteArray>("edited");
+    const QByteArray key = key_text_of("edited by hand");
+    QTest::newRow("line end after the key") << key + "\n";
+    QTest::newRow("blanks and a line end around the key") << " \t" + key + "  \r\n";
+    // The break falls inside a group of four characters, so the lines can't be decoded one by one.
+    QTest::newRow("key broken over two lines") << key.left(22) + "\n" + key.mid(22);
+}
+
+// Blanks and line ends that an editor adds to the key file don't change the key: old tokens still
+// decrypt, and new ones are made under the same key.
+void PageActionsTest::hand_edited_key_file_still_works() {
+    QFETCH(QByteArray, edited);
+    const QByteArray key = key_text_of("edited by hand");
+    write_file(key_file, edited);
+    const sealwright::PageFields& encrypt = window_->encrypt_page();
+    const sealwright::PageFields& decrypt = window_->decrypt_page();
+
+    decrypt.input->setText(token_of(key, "made before"));
+    press("decrypt_input_btn");
+    QCOMPARE(decrypt.output->text(), QStringLiteral("made before"));
+    encrypt.input->setText(QStringLiteral("made after"));
+    press("encrypt_input_btn");
+    // Both pages only read the file.
+    QCOMPARE(read_file(key_file), edited);
+
+    // The new token is decrypted under the key text as generated, not under the edited one.
+    write_file(key_file, key);
+    decrypt.input->setText(encrypt.output->text());
+    press("decrypt_input_btn");
+    QCOMPARE(decrypt.output->text(), QStringLiteral("made after"));
+    QVERIFY(dialogs_->shown.empty());
+}
+
 // Builds one row per failure. The order of the values streamed into a row must be that of the
 // columns declared here, and the names must match the QFETCH lines of the test.
 void PageActionsTest::failures_show_their_dialog_data() {
@@ -249,6 +285,11 @@
     const QString bad_key = QStringLiteral("Invalid KeyFile");
     row("Encrypt, key file not a key", true, KeySetup::not_a_key, Input::text, "text", bad_key,
         rejected_key_text);
+    // What is left is still well-formed Base64, but of 30 bytes where a key has 32.
+    row("Encrypt, key cut short", true, KeySetup::cut_short, Input::text, "text", bad_key,
+        rejected_key_text);
+    row("Decrypt, key cut short", false, KeySetup::cut_short, Input::token_under_other_key,
+        "secret", bad_key, rejected_key_text);
     row("Encrypt, empty key file", true, KeySetup::empty, Input::text, "text", bad_key,
         rejected_key_text);
     // The token wouldn't fit the valid key either, yet the dialog is about the key file: the key
@@ -297,6 +338,9 @@
         break;
     case KeySetup::not_a_key:
         write_file(key_file, "this is not a key");
+        break;
+    case KeySetup::cut_short:
+        write_file(key_file, valid_key.left(40));
         break;
     case KeySetup::empty:
         write_file(key_file, "");
